Unloading a scene should not open its bundle. Today both `UnloadLevel` overloads ask the scene loader for the scene's bundle before they ask the engine to unload, just as the loads do. An unload has no use for that content, and asking to unload a scene that is not loaded can open a bundle for nothing. Make an unload go straight to the engine, and let the code show plainly which calls open a bundle. Loads must behave as they do now, including their log lines, and an unknown scene number must still log its error and yield null.

`UnloadLevel` goes through the same two helpers as the loads. `ByName` and `ByIndex` both call `PreloadBundle` before they run the lambda they were given, and the lambda is the only part that knows whether the call is a load or an unload. So the bundle is requested before anything can tell that the request is pointless. The comment above `UnloadLevel` even states this as a consequence of sharing the helper, not as something an unload needs.

The preload makes sense for a load, because the engine needs the scene's content and that content lives in a bundle. An unload only removes what is already there. If the scene is loaded, its bundle was most likely opened when it came in. If it is not loaded, the engine call returns null, and opening the bundle first is wasted file work that probably pulls in dependencies as well.

Callers do reach that second case. The game's scene loading code calls `UnloadLevel(index)` for any index in a range and ignores the result, and a screen capture component does the same with a fixed scene name. Neither has to know whether the scene is loaded, so the unload itself should be cheap when there is nothing to do.

Take `UnloadLevel("FirstScene")` with a loader present. Under the present lines `ByName` lowers the name, `PreloadBundle("firstscene")` asks the loader for that bundle, and only then does `UnloadSceneAsync("FirstScene")` run. Under the new lines the only call is `UnloadSceneAsync("FirstScene")`. The returned operation comes from the same engine function with the same argument, so a caller that waits on it needs no change.

The smallest fix would be a flag on the helpers, or a second pair of helpers without the preload. I don't like either. A flag adds one more thing to each call that already carries a lambda, and a second pair doubles the templates. The trouble comes from hiding the order of steps inside a helper that cannot see what it is helping with, and both options keep that arrangement.

Instead I let each public overload spell out its own steps. A load by name calls `PreloadBundle(Lower(level))` and then the engine. An unload by name calls the engine alone. Once that is written out, the lambdas have no job left, and neither do the thin `Load` and `LoadAsync` wrappers, since they only forward to `rt::SceneManager` with the same arguments.

Loads by number still share something real: look up the name, and open the bundle if there is one. I keep that as one small function, `PreloadedNameOf`, which returns a string instead of running a callback. An empty string means the number has no name, which is the same convention `SceneNameOf` uses. The numbered unload calls `SceneNameOf` directly, and that difference in the name called is what shows that it opens nothing.

Returning a string also removes the `if constexpr` on `std::is_void_v`. That branch exists only because one template has to serve lambdas that return nothing and lambdas that return an operation. With the test in the overloads, a void one simply returns or skips the call, and the others choose between `nullptr` and the engine's operation in a conditional expression. `nullptr` converts to the shared pointer type there, so the result is the same null pointer as before. `<type_traits>` then has no remaining use and can go.

The cost is that each numbered overload now tests for the empty name itself, where `ByIndex` did so once. I accept that for five short functions, but the test must not be forgotten in any of them. Without it, an unknown number would reach the engine as a scene with an empty name. For an unknown number such as 999, the present lines let `SceneNameOf` log its error and return a null operation without asking for a bundle, and the new lines do exactly the same for loads and unloads.

The named overloads must not gain such a test. At present `ByName` passes whatever it receives to the engine, an empty string included, and the engine decides what to do with it. Rejecting it here would alter load behaviour that nobody wants altered, so the named loads stay unconditional.

Letter case needs the same care. A named load lowers only the bundle name, so "FirstScene" opens "firstscene" while the engine still gets "FirstScene". A numbered load passes the table's name to `PreloadBundle` as it stands. I keep both as they are, since folding the lowering into one place would touch what the loader receives for numbered scenes without helping this purpose. The explanation of the case rule moves to the first named load.

The order of log lines matters in `LoadLevel(int)`. The bundle is opened first, then the "LoadLevel" line is logged at error level, then the engine is called. If the loader has something to complain about, its line probably comes before ours. `PreloadedNameOf` runs before the log call, so that order holds. An unknown number returns before the "LoadLevel" line, so that line still marks only numbers that resolved. A load such as `LoadLevelAdditive(102)` likewise opens the bundle of the table's name and then loads that same name additively.

A test should pin the unload side: with a scene loader present and no bundle open, `UnloadLevel` of a scene that is not loaded returns null and leaves the loader's `cachedBundleCount()` unchanged, both by name and by number. A companion case should check that an additive load of the same scene does open its bundle, so that nobody drops the preload from the loads by mistake. An unknown number should still give null with a single error line. What I still have to check is whether any existing test expects a bundle to open during an unload, though I see no reason for one to rely on it.

@@ -1,14 +1,13 @@
 /*
- * Turns a scene name or table number into an engine load or unload call, asking for the scene's
- * bundle first. Each public overload hands a small lambda to one of two helpers: ByName uses the
- * name as given, ByIndex looks it up in the table, and both then call the lambda with it. The
- * lambda alone decides the mode and whether the call is asynchronous.
+ * Turns a scene name or table number into an engine load or unload call. A name goes to the engine
+ * as given; a number is looked up in the scene table first, and one without a name ends the call.
+ * Loads ask for the scene's bundle before they ask the engine; unloads go straight to the engine
+ * and open nothing.
  */
 #include "app/scene/scene_mgr.h"
 
 #include <algorithm>
 #include <cctype>
-#include <type_traits>
 
 #include "app/resources/scene_loader.h"
 #include "foundation/config/config_loader.h"
@@ -33,35 +32,12 @@
   if (SceneLoader* loader = SceneLoader::ins()) loader->PreLoadAssetBundle(bundleName);
 }
 
-// A scene named directly: its bundle is the lower-case name.
-template <class Call>
-auto ByName(const std::string& level, Call call) {
-  // Only the bundle name is lowered: "FirstScene" opens the bundle "firstscene", while the engine
-  // gets "FirstScene".
-  PreloadBundle(Lower(level));
-  return call(level);
-}
-
-// A scene by its table number: nothing (null) for a number the table lacks.
-template <class Call>
-auto ByIndex(int level, Call call) {
-  const std::string name = SceneMgr::SceneNameOf(level);
-  if (name.empty()) {
-    // The result follows the lambda: a plain return for void ones, a default-constructed and so
-    // null pointer for those that return an operation. The error was already logged by
-    // SceneNameOf.
-    if constexpr (std::is_void_v<decltype(call(name))>)
-      return;
-    else
-      return decltype(call(name))();
-  }
-  PreloadBundle(name);
-  return call(name);
-}
-
-void Load(const std::string& name, rt::LoadSceneMode mode) { rt::SceneManager::LoadScene(name, mode); }
-Operation LoadAsync(const std::string& name, rt::LoadSceneMode mode) {
-  return rt::SceneManager::LoadSceneAsync(name, mode);
+// For loads by number: the table's name of the scene, its bundle already asked for. Empty for a
+// number without a name; no bundle is asked for then, and SceneNameOf has logged the error.
+std::string PreloadedNameOf(int level) {
+  std::string name = SceneMgr::SceneNameOf(level);
+  if (!name.empty()) PreloadBundle(name);
+  return name;
 }
 
 }  // namespace
@@ -80,47 +56,57 @@
 }
 
 void SceneMgr::LoadLevel(const std::string& level) {
-  ByName(level, [](const std::string& n) { Load(n, rt::LoadSceneMode::Single); });
+  // Only the bundle name is lowered, here and in the other loads by name: "FirstScene" opens the
+  // bundle "firstscene", while the engine gets "FirstScene".
+  PreloadBundle(Lower(level));
+  rt::SceneManager::LoadScene(level, rt::LoadSceneMode::Single);
 }
 
 void SceneMgr::LoadLevel(int level) {
-  ByIndex(level, [level](const std::string& n) {
-    // This error-level line marks an ordinary load: the lambda runs only once the number has
-    // resolved to a name.
-    rt::Debug::LogError("LoadLevel" + std::to_string(level));
-    Load(n, rt::LoadSceneMode::Single);
-  });
+  const std::string name = PreloadedNameOf(level);
+  if (name.empty()) return;
+  // This error-level line marks an ordinary load: the number has resolved to a name.
+  rt::Debug::LogError("LoadLevel" + std::to_string(level));
+  rt::SceneManager::LoadScene(name, rt::LoadSceneMode::Single);
 }
 
 Operation SceneMgr::LoadLevelAsync(const std::string& level) {
-  return ByName(level, [](const std::string& n) { return LoadAsync(n, rt::LoadSceneMode::Single); });
+  PreloadBundle(Lower(level));
+  return rt::SceneManager::LoadSceneAsync(level, rt::LoadSceneMode::Single);
 }
 
 Operation SceneMgr::LoadLevelAsync(int level) {
-  return ByIndex(level, [](const std::string& n) { return LoadAsync(n, rt::LoadSceneMode::Single); });
+  const std::string name = PreloadedNameOf(level);
+  return name.empty() ? nullptr : rt::SceneManager::LoadSceneAsync(name, rt::LoadSceneMode::Single);
 }
 
 void SceneMgr::LoadLevelAdditive(const std::string& level) {
-  ByName(level, [](const std::string& n) { Load(n, rt::LoadSceneMode::Additive); });
+  PreloadBundle(Lower(level));
+  rt::SceneManager::LoadScene(level, rt::LoadSceneMode::Additive);
 }
 
 void SceneMgr::LoadLevelAdditive(int level) {
-  ByIndex(level, [](const std::string& n) { Load(n, rt::LoadSceneMode::Additive); });
+  const std::string name = PreloadedNameOf(level);
+  if (!name.empty()) rt::SceneManager::LoadScene(name, rt::LoadSceneMode::Additive);
 }
 
 Operation SceneMgr::LoadLevelAdditiveAsync(const std::string& level) {
-  return ByName(level, [](const std::string& n) { return LoadAsync(n, rt::LoadSceneMode::Additive); });
+  PreloadBundle(Lower(level));
+  return rt::SceneManager::LoadSceneAsync(level, rt::LoadSceneMode::Additive);
 }
 
 Operation SceneMgr::LoadLevelAdditiveAsync(int level) {
-  return ByIndex(level, [](const std::string& n) { return LoadAsync(n, rt::LoadSceneMode::Additive); });
+  const std::string name = PreloadedNameOf(level);
+  return name.empty() ? nullptr : rt::SceneManager::LoadSceneAsync(name, rt::LoadSceneMode::Additive);
 }
 
-// Shares the helper with the loads, so the bundle is asked for before an unload too.
+// Unloads need nothing from the bundle, so neither overload asks for it: the scene may not even be
+// loaded, and its bundle would then be opened for nothing.
 Operation SceneMgr::UnloadLevel(const std::string& level) {
-  return ByName(level, [](const std::string& n) { return rt::SceneManager::UnloadSceneAsync(n); });
+  return rt::SceneManager::UnloadSceneAsync(level);
 }
 
 Operation SceneMgr::UnloadLevel(int level) {
-  return ByIndex(level, [](const std::string& n) { return rt::SceneManager::UnloadSceneAsync(n); });
+  const std::string name = SceneNameOf(level);
+  return name.empty() ? nullptr : rt::SceneManager::UnloadSceneAsync(name);
 }
